The exports that read a field by name, such as ZRV_FieldGetLong and ZRV_FieldArrayGetString, find the field's index in one step and read the value in a second one. If another thread clears the head event between the two, the index from the old event is applied to the next one, and the caller silently gets the value of an unrelated field. Every by-name read, including the raw pointer and array dump variants, should do its lookup and its read on the same head event. Results for absent names and for single-threaded callers must stay as they are.

A by-name export does two things at present: it calls Idx to turn the name into an index, and then it passes that index to a reader such as ReadLong or ReadArrayFloat. Both work on whatever event is at the head of the receive queue when they run. Nothing in these exports keeps the head event in place from the first call to the second. FieldIndexOf and the readers probably each take ReceiveQueueLock for their own work, but even then the lock is free between them.

The result is wrong only when the head changes in that gap, which takes a second thread that clears the event. The library invites such programs: ZRV_SetCallBack runs a procedure on a thread of its own, and the comment on RankedLock speaks of the queue being shared between the network's thread and the application's. An index has no meaning apart from the event it was found in. The caller cannot detect the mix-up either, because the value looks like any other.

Take a head event whose field "Reason" is at index 1 and holds 3, followed by an event whose index 1 is some other field that holds 5000. One thread calls ZRV_FieldGetLong("Reason"), and Idx gives 1. Another thread then clears the first event, and ReadLong(1) returns 5000. With both steps under one lock, the call returns 3 if it gets the lock first. If the clear goes first, the lookup runs on the second event, and the result is 0 when that event has no "Reason". Both answers are true of some head event, whereas 5000 is true of none.

The cure is to hold ReceiveQueueLock from the lookup to the end of the read. net::ReceiveQueueLock() is already declared in session_frame.h, which this file includes, and LockGuard comes with frame.h. The locks are documented as recursive, so it does no harm if FieldIndexOf or a reader takes the same lock again inside. It is also first in the library's lock order, so any other library lock taken during the read follows it in the permitted order.

I could add a guard line to each export and to both macros, but then the rule would be written out in many places, and the next by-name export could easily forget it. The exports already share one pattern: look up, test for a negative index, then read or give a default. A template, ReadNamed, can own that pattern together with the lock, and each export then states only its default and its reader. The comment beside ZRV_FieldGetRawPtr says that pointer, float and text results are written out because the macro returns int32_t. A template with the result type as a parameter removes that obstacle, though the macros remain useful for stamping out the integer exports.

The array exports need the element number as well. A small companion, ReadNamedElement, captures the element in a lambda and hands the rest to ReadNamed, so there is still one place that takes the lock. The element continues to go to the reader unchecked, as the comment above the array macro says. The header promises element 0 for a number out of range, and that stays the reader's business.

Text results need some care. An absent field must give a null pointer, while a field that holds an empty text must still go through Out. I read the text as std::optional<std::string>, with nullopt for the absent case, and a helper, OutOrNull, maps nullopt to null. This also means that the text is copied out under the lock and turned into the caller's string form after the lock is released. net::ReturnText allocates a block, and the receive queue has no reason to wait for that.

For example, ZRV_FieldGetString with a name that the head event lacks returns nullptr today, because Idx gives -1. With the template, ReadNamed returns nullopt without calling ReadString, and OutOrNull returns nullptr. For a field holding "Anna", both the present code and the new code pass "Anna" to net::ReturnText. The integer and float defaults stay 0 and 0.0f, so a caller on a single thread gets what it gets today.

ZRV_FieldGetRawPtr benefits less than the others, and its comment should say so. The lock ensures that the address belongs to the field of that name, but it is released when the function returns. The public header already limits the pointer's life to the time before ZRV_ClearMessage, and that condition still rests on the caller. Keeping the lock beyond the return would need a matching release call, which the interface does not have.

ZRV_FieldArrayDump returns 0 whether or not anything is copied, and I keep that. Its copy into dest now runs under the lock taken for the lookup, so the array that is copied is the one that was named. DumpArray probably holds the queue's lock during the copy already, in which case other threads wait hardly longer than before.

ZRV_FieldIndex is a different matter, because it hands the index to the caller, who uses it in a later call. No lock inside the library can join two separate exports without changing the interface. The useful step is a comment there that says an index belongs to the event it was found in, and that points to the by-name exports for a lookup and read in one step. The game's own message code appears to read by index, so it is not affected by this work.

Tests should first pin down the results that must not move: 0, 0.0f and null for an absent name, an untouched destination after a dump of an absent name, and the normal value for a present one, through both the plain and the array exports. For the race itself, I would queue two kinds of event that hold different values at the same index. One thread reads by name while another clears. The check is that every result is either the named field's value or the absent default. Such a test can pass by luck on the present code, so it supports the argument about the lock but does not replace it.

@@ -1,4 +1,7 @@
 // Exports that read the fields of the head event.
+#include <optional>
+#include <string>
+
 #include "multiplayer/fields.h"
 #include "multiplayer/include/zarvik.h"
 #include "multiplayer/session_frame.h"
@@ -11,6 +14,26 @@
 ZRV_TEXT Out(const std::string& s) { return net::ReturnText(s); }
 // A by-name lookup; -1 when absent.
 int32_t Idx(const char* name) { return FieldIndexOf(name); }
+// As Out, with a null pointer for the text of an absent field.
+ZRV_TEXT OutOrNull(const std::optional<std::string>& s) { return s ? Out(*s) : nullptr; }
+
+// A whole by-name read: looks the name up and gives `read` of the index, or `absent` without
+// calling `read`. An index is only good for the event it was found in, so ReceiveQueueLock is held
+// from the lookup to the end of the read, and both see the same head event. The lock is recursive:
+// the functions of fields.h may take it again.
+template <typename T, typename Read>
+T ReadNamed(const char* name, T absent, Read read) {
+  const LockGuard lock(net::ReceiveQueueLock());
+  const int32_t i = Idx(name);
+  if (i < 0) return absent;
+  return read(i);
+}
+
+// The same for one element of an array field.
+template <typename T, typename Read>
+T ReadNamedElement(const char* name, int32_t element, T absent, Read read) {
+  return ReadNamed<T>(name, absent, [element, read](int32_t i) { return read(i, element); });
+}
 }  // namespace
 
 // The index readers below work on the head event, so an index found for one event may mean another
@@ -45,15 +68,16 @@
 ZRV_API int32_t ZRV_FieldSize(int32_t i) { return FieldSizeAt(i); }
 ZRV_API int32_t ZRV_FieldElements(int32_t i) { return FieldElementsAt(i); }
 // The -1 for an absent name is the one way here to tell a missing field from one that holds 0.
+// The index belongs to the present head event. A caller whose other threads may clear that event
+// should use the by-name exports below, which look up and read in one step.
 ZRV_API int32_t ZRV_FieldIndex(const char* name) { return Idx(name); }
 
 // Defines an export that finds the field by name and then uses the index reader. For a player-left
 // event, ZRV_FieldGetLong with "Reason" looks up the index and returns ReadLong of it. An absent
-// name gives 0 without calling the reader.
+// name gives 0 without calling the reader. ReadNamed keeps both steps on one event.
 #define ZRV_BY_NAME(export_name, reader)          \
   ZRV_API int32_t export_name(const char* name) { \
-    const int32_t i = Idx(name);                  \
-    return i >= 0 ? reader(i) : 0;                \
+    return ReadNamed<int32_t>(name, 0, reader);   \
   }
 // The pairing must match the index exports above: Int goes with ReadWord, Integer with ReadLong.
 ZRV_BY_NAME(ZRV_FieldGetByte, ReadByte)
@@ -65,28 +89,27 @@
 #undef ZRV_BY_NAME
 
 ZRV_API void* ZRV_FieldGetRawPtr(const char* name) {
-  // Pointer, float and text results need their own absent value, so these exports are written out
-  // instead of using the macro, whose result is int32_t.
-  const int32_t i = Idx(name);
-  return i >= 0 ? ReadRawPtr(i) : nullptr;
+  // Pointer, float and text results need their own type and absent value, so these exports call
+  // ReadNamed directly instead of using the macro, whose result is int32_t.
+  // The lock ends with this call: the address is the named field's, but it is still valid only
+  // until the event is cleared.
+  return ReadNamed<void*>(name, nullptr, ReadRawPtr);
 }
 ZRV_API float ZRV_FieldGetFloat(const char* name) {
-  const int32_t i = Idx(name);
-  return i >= 0 ? ReadFloat(i) : 0.0f;
+  return ReadNamed<float>(name, 0.0f, ReadFloat);
 }
 ZRV_API float ZRV_FieldGetReal(const char* name) { return ZRV_FieldGetFloat(name); }
 ZRV_API ZRV_TEXT ZRV_FieldGetString(const char* name) {
-  const int32_t i = Idx(name);
   // An absent field gives a null pointer, not an empty text, so callers must allow for null.
-  return i >= 0 ? Out(ReadString(i)) : nullptr;
+  // The text is copied under the lock and put into the caller's form after its release.
+  return OutOrNull(ReadNamed<std::optional<std::string>>(name, std::nullopt, ReadString));
 }
 
 // As ZRV_BY_NAME, with an element number added. Only the field name is checked here; `element`
 // goes to the reader unchanged.
 #define ZRV_ARRAY_BY_NAME(export_name, reader)                     \
   ZRV_API int32_t export_name(const char* name, int32_t element) { \
-    const int32_t i = Idx(name);                                   \
-    return i >= 0 ? reader(i, element) : 0;                        \
+    return ReadNamedElement<int32_t>(name, element, 0, reader);    \
   }
 ZRV_ARRAY_BY_NAME(ZRV_FieldArrayGetByte, ReadArrayByte)
 ZRV_ARRAY_BY_NAME(ZRV_FieldArrayGetWord, ReadArrayWord)
@@ -97,22 +120,22 @@
 #undef ZRV_ARRAY_BY_NAME
 
 ZRV_API float ZRV_FieldArrayGetFloat(const char* name, int32_t element) {
-  const int32_t i = Idx(name);
-  return i >= 0 ? ReadArrayFloat(i, element) : 0.0f;
+  return ReadNamedElement<float>(name, element, 0.0f, ReadArrayFloat);
 }
 ZRV_API float ZRV_FieldArrayGetReal(const char* name, int32_t element) {
   return ZRV_FieldArrayGetFloat(name, element);
 }
 ZRV_API ZRV_TEXT ZRV_FieldArrayGetString(const char* name, int32_t element) {
-  const int32_t i = Idx(name);
   // Null again means that the field is absent; an existing field gets whatever ReadArrayString
   // returns for the element.
-  return i >= 0 ? Out(ReadArrayString(i, element)) : nullptr;
+  return OutOrNull(ReadNamedElement<std::optional<std::string>>(name, element, std::nullopt,
+                                                                ReadArrayString));
 }
 ZRV_API int32_t ZRV_FieldArrayDump(const char* name, void* dest) {
-  const int32_t i = Idx(name);
   // An absent field leaves `dest` untouched, and the result is 0 either way, so the caller cannot
   // tell from it whether anything was copied.
-  if (i >= 0) DumpArray(i, dest);
-  return 0;
+  return ReadNamed<int32_t>(name, 0, [dest](int32_t i) {
+    DumpArray(i, dest);
+    return 0;
+  });
 }
